The wizard tests cannot reliably notice a doctor window that should not be there. In While_The_Doctor_Asks_The_Wizard_Begins_Nothing the count of doctors can never exceed one, and in While_A_Device_Is_Probed_The_Doctor_Does_Not_Ask_It the check looks at a single moment that may come before the doctor opens. In both cases a surplus doctor stays open and the test hangs instead of failing. An unexpected doctor in the wizard tests that press Why_No_Phone should fail the test with a clear message and let it finish. Also cover that the doctor can be asked again after it was closed.

Two wizard tests exist mainly to say how many doctor windows may open: one while a doctor is already asking, none while a device is being probed. Both look as if they check this, but neither can report the failure it is written for. If the wizard loses its guard against a second doctor, the result is most likely a test program that stands still, not a red test with a reason.

In the first of them, the local variable doctors is increased inside the handler given to When_Opens. That handler is queued once, and User runs a queued handler for one opening only. So the variable can hold 0 or 1 and nothing else. The expectation that it equals 1 can tell "no doctor" from "one doctor", but not one doctor from two.

What happens with a second doctor makes this worse. The window runs modally, so the click that opens it does not return until somebody closes it. The only handler is used up by then, and nothing else in the test closes a doctor. Execution therefore never reaches the expectation, whatever the variable holds.

The probe test has a different flaw. It posts a zero-delay timer, then clicks Why_No_Phone, and the timer looks for a Doctor_Wnd below the wizard with findChild. That works only if the timer is served inside the doctor's own event loop. The neighbouring test posts the same kind of timer before the same button and notes that it runs while the port is let go of, which is before any doctor exists.

So if the wizard wrongly went on to a doctor during a probe, it would probably let go of the port first and serve events meanwhile. The timer would fire then, findChild would return a null pointer, and the check would be spent. The doctor would open afterwards with nobody to reject it. The click would not return, and the line that opens the gate for the held probe would not be reached.

Both flaws have one cause: the tests tie their observation to a single handler or a single moment, whereas the claim is about a whole stretch of time. What I need is an observer that sees a doctor whenever it opens. An event filter on the application does that. Wizard_Test already counts its please-wait sheets by their Show events in the same way, so the technique is known to work with these windows.

I make this a small class, Doctor_Count, which installs itself on qApp when it is constructed and is told how many doctors the test expects. For each Show event it tries a qobject_cast to Doctor_Wnd and counts the window if the cast succeeds. The cast is more exact than comparing object names, and it does not care which window is the parent. The filter returns false, so the event goes on to everybody else who watches.

Counting alone would turn a wrong number into a hang, so the class must also deal with a surplus window. When the count passes the expected number, it adds a test failure that states both numbers and then rejects the doctor. It must not reject from within the Show event, because the event loop of exec begins only after the window is shown, and a dialog closed before that would leave exec waiting. A zero-delay timer with the doctor as its context runs once events are served, and it is dropped if the doctor has gone by then.

I considered queueing a second When_Opens handler that closes whatever comes. It does not fit, because User treats a queued answer that is never asked for as something to complain about, at least for message boxes, and I would have to check whether openings are treated alike. Repeating the zero-delay look in the probe test at several moments is no better, since it only makes the gap narrower.

Take the first test with a wizard that allows a second doctor. At present the handler sets doctors to 1, the second window opens without a handler, and the test stands still. With Doctor_Count doctors(1) the second Show event raises the count to 2, the failure reads "2 doctors opened, 1 expected", the window is rejected, and the click returns. The expectation on So_Far() then fails as well, with 2 against 1.

Take the probe test with a wizard that opens a doctor in spite of the probe. At present the timer can find nothing and the gate stays shut. With Doctor_Count doctors(0) the first Show event raises the count to 1, which is above 0, so the failure is recorded and the doctor is closed. The test goes on, opens the gate, and waits for the sheet to end. I read the count only after that wait, so a doctor that opens late, once the probe is let go, is caught too.

With the wizard as it should be, the results stay as they are: one doctor in the first test, none in the second. The test that takes the virtual phone from the doctor gets the same watch with an expected count of 1. Without it, a doctor that came back after the phone was found would also hang there, because its handler is spent on the first window.

An observer that always reports 1 would satisfy the first test just as the old variable did, so I want a case in which the right answer is 2. Asking the doctor, closing it and asking again gives exactly that, and it is worth pinning in its own right: refusing a press while a doctor is open must not turn into refusing every later press. Each visit waits until Look_Again is enabled, with the same limit of 60 as the existing test, and presses CancelPressed. The count must be 1 after the first visit and 2 after the second. No search may begin and no box may appear, as the existing test already demands for a single visit.

The lifetime needs some care. Each Doctor_Count is a local variable inside the steps given to Run, so it watches from its construction to the end of those steps, and QObject takes the filter away when it is destroyed. In the probe test it is constructed after the row is clicked and the gate is occupied, which is early enough because the button is pressed only afterwards. The comment above that test still describes the zero-delay check, so it has to say instead that no doctor opens during the probe or after it.

@@ -5,7 +5,8 @@
  * modally through Run. Run's look function narrows every look to the fixture's own virtual phone
  * and counts each call. The scripted user acts once the window opens, and the fixture's destructor
  * puts pace, extra device paths and shared instances back so the next test starts from the same
- * state.
+ * state. In the wizard's tests, Doctor_Count counts the doctors that open and closes those that no
+ * test expects.
  */
 #include "windows/phone/Doctor_Wnd.h"
 
@@ -179,6 +180,32 @@
     EXPECT_EQ(Virtual_Phone_Offer::Path(), QString());
 }
 
+// Counts the doctor windows that open while it lives, at whatever moment that is. The test says how
+// many it expects. Each one beyond that fails the test and is closed, because a modal window that
+// nobody closes would hold the test up for ever.
+class Doctor_Count : public QObject
+{
+public:
+    explicit Doctor_Count(int expected) : m_expected(expected) { qApp->installEventFilter(this); }
+
+    int So_Far() const { return m_so_far; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* doctor = event->type() == QEvent::Show ? qobject_cast<Doctor_Wnd*>(watched) : nullptr;
+        if (doctor && ++m_so_far > m_expected) {
+            ADD_FAILURE() << m_so_far << " doctors opened, " << m_expected << " expected";
+            // Not at once: the event loop of its exec begins only after it is shown.
+            QTimer::singleShot(0, doctor, [doctor] { doctor->reject(); });
+        }
+        return false;
+    }
+
+private:
+    const int m_expected;
+    int m_so_far = 0;
+};
+
 } // namespace
 
 // The doctor opened by Why_No_Phone starts the virtual phone. The wizard then probes that phone,
@@ -187,10 +214,12 @@
 {
     Set_Pace(2); // it is a process of its own, which answers when it gets its turn
     Run([&] {
+        Doctor_Count doctors(1);
         m_user.When_Opens("Doctor_Wnd", [](QWidget& window) { Click_In(window, "Try_Virtual_Phone"); });
         const int sheets = Sheets_So_Far();
         Click("Why_No_Phone");
         ASSERT_TRUE(Wait_For_Sheets_End(sheets));
+        EXPECT_EQ(doctors.So_Far(), 1);
         EXPECT_EQ(Text("_port_det_edit"), Virtual_Phone_Offer::Path());
         EXPECT_FALSE(Text("_model_edit").isEmpty());
     });
@@ -212,9 +241,9 @@
     Run([&] {
         const int searches = m_finder.m_searches;
         const int sheets = Sheets_So_Far();
-        int doctors = 0;
+        // The handler below serves one doctor alone, so it cannot do the counting.
+        Doctor_Count doctors(1);
         m_user.When_Opens("Doctor_Wnd", [&](QWidget& doctor) {
-            ++doctors;
             press_everything();
             // The limit of 60 is passed to Serve_Until for this wait only.
             EXPECT_TRUE(Serve_Until([&] { return In<QWidget>(doctor, "Look_Again").isEnabled(); }, 60));
@@ -222,7 +251,7 @@
         });
         QTimer::singleShot(0, m_window.get(), press_everything); // while the port is let go of
         Click("Why_No_Phone");
-        EXPECT_EQ(doctors, 1);
+        EXPECT_EQ(doctors.So_Far(), 1);
         EXPECT_EQ(Selected_Row(), -1);
         EXPECT_EQ(m_finder.m_searches, searches);
         EXPECT_EQ(Sheets_So_Far(), sheets);
@@ -232,9 +261,28 @@
     });
 }
 
-// The probe of row 0 is held at the gate on the phone's path while Why_No_Phone is pressed. The
-// zero-delay check finds no doctor; if one opened, it is rejected so the test can go on. Opening
-// the gate then lets the probe finish.
+// Why_No_Phone is pressed again after the first doctor was closed. Each press opens one doctor, and
+// neither visit begins a search or tells anything.
+TEST_F(Wizard_Test, Once_The_Doctor_Is_Closed_It_Can_Be_Asked_Again)
+{
+    Run([&] {
+        const int searches = m_finder.m_searches;
+        Doctor_Count doctors(2);
+        for (const int visit : {1, 2}) {
+            m_user.When_Opens("Doctor_Wnd", [](QWidget& doctor) {
+                EXPECT_TRUE(Serve_Until([&] { return In<QWidget>(doctor, "Look_Again").isEnabled(); }, 60));
+                Click_In(doctor, "CancelPressed");
+            });
+            Click("Why_No_Phone");
+            EXPECT_EQ(doctors.So_Far(), visit);
+        }
+        EXPECT_EQ(m_finder.m_searches, searches);
+        Expect_Told({});
+    });
+}
+
+// The probe of row 0 is held at the gate on the phone's path while Why_No_Phone is pressed. No
+// doctor opens, neither while the probe is held nor while it finishes once the gate is open.
 TEST_F(Wizard_Test, While_A_Device_Is_Probed_The_Doctor_Does_Not_Ask_It)
 {
     Run([&] {
@@ -242,16 +290,12 @@
         const int sheets = Sheets_So_Far();
         Click_Row(0);
         ASSERT_TRUE(Serve_Until([&] { return m_calls.m_gate.Is_Somebody_Waiting(); }));
-        QTimer::singleShot(0, m_window.get(), [this] {
-            if (auto* doctor = m_window->findChild<Doctor_Wnd*>()) {
-                ADD_FAILURE() << "the doctor is there";
-                doctor->reject();
-            }
-        });
+        Doctor_Count doctors(0);
         Control<QPushButton>("Why_No_Phone").click();
         QTest::qWait(0);
         m_calls.m_gate.Open();
         ASSERT_TRUE(Wait_For_Sheets_End(sheets));
+        EXPECT_EQ(doctors.So_Far(), 0);
         EXPECT_FALSE(Text("_model_edit").isEmpty());
     });
 }
